The line assembler must give the same lines however the network cuts up the byte stream, but most of its tests hand over each stream in one read. Only a few name a smaller piece size. Every stream whose lines a test compares should be checked both whole and in small reads. Also missing are checks of Telnet commands in lines near the 4096-byte limit, of the full WILL/WONT/DO/DONT group, and of what midLine() reports when a read stops partway. A mistake there would show up only on real connections. This concerns the tests alone; the parser stays as it is.

The test helper assemble takes the stream and an optional piece size that defaults to 1 << 20, which is 1048576 bytes. Each stream in the tests that use this default is far shorter than that, so it reaches the assembler as a single chunk. The loop in SameLinesWhateverTheChunking passes its own sizes, and two Telnet checks pass 1. Any other call has to remember the parameter, and the default makes it easy to forget.

That is the wrong way round for this class. LineAssembler keeps state between calls to consume: the partial line, whether it is discarding, and how far it is inside a Telnet command. A test that sends everything at once exercises that state only within one call. The interesting failures sit at the seam between two reads, and the tests should reach that seam without being asked.

So I want the plain call to mean "whichever way the bytes arrive". I rename the existing helper to assembleInPieces and make its piece size mandatory. A new assemble takes only the bytes, feeds them whole, feeds them again in pieces of 1, 2, 3, 7, 64, 4095, 4096 and 4097 bytes, and expects each result to equal the whole one. It returns the whole result, so the call sites still compare against the expected lines and a failure there still points at the line of the test.

The alternative is to add a piece loop to each test, as the chunking test does. That repeats the list of sizes, and the next case somebody writes would again be fed whole by default. Another option is a helper that takes the expected lines and does the comparison itself, but then a wrong line is reported inside the helper and not at the case. With the returned value, only a disagreement between piece sizes is reported from the helper, and its message names the size.

The WILL case shows the difference. The stream "NO", 0xFF, 0xFB, 0x0A, "OP\r\n" is 9 bytes long. Under the present default it is one chunk and yields "NOOP", and that is all the check says. Under the new helper it still yields "NOOP" whole, and pieces of 2 bytes put a boundary after 0xFB, so the option byte 0x0A opens the next read. If the assembler forgot that an option was due, that 0x0A would end the line early and the comparison would fail.

The chunking test keeps its explicit sizes, including 100000, and simply calls assembleInPieces. It compares each size with the expected lines directly, which is a slightly different statement from comparing sizes with one another. I see no reason to weaken it.

The two Telnet checks that pass 1 can use the plain helper, because pieces of one byte are now part of every call. I sharpen the ABOR one at the same time by placing a complete NOOP line before the commands, so it also shows that commands between two lines disturb neither of them. Next to it goes a command between a CR and its LF: since commands are removed, the CR is still the one before the LF and has to be dropped.

The comment about WILL, WONT, DO and DONT covers four commands, while the cases beside it use 0xFB and 0xFE. I add a small loop over 0xFB to 0xFE and five option bytes: NUL, LF, CR, the letter A and 0xFF. Those are the values an assembler would most likely mistake for something else. The streams are built by appending char values to a std::string, so the NUL option really is in the stream and does not cut it short.

The limit and the Telnet rules also need to be tested together. The header says that commands are removed, that IAC IAC stands for one 0xFF byte, and that the limit applies to the line. It follows that a command before, inside or after a line of exactly 4096 bytes leaves it acceptable. It also follows that 4095 bytes plus IAC IAC just fit, while 4096 bytes plus IAC IAC are too long. Two further cases put a command, and then a stray IAC, into the part that is being discarded, and expect the following NOOP to come through.

I leave one case out on purpose: an LF as option byte inside a line that is already too long. The header says bytes past the limit are dropped up to the LF, and does not say how an option byte counts there. Fixing an answer in a test would be deciding behaviour, which is not the aim here.

midLine() is the public view of the state a read leaves behind, so it belongs to the same work. A fresh assembler reports false. A first letter, a trailing CR, a lone IAC and a WILL without its option all report true. A completed command on its own reports false again, because it contributes nothing to a line. Beyond the limit the answer must stay true, so I also assert it in the loop that feeds 16 MiB without a line end. There is one trap: right after kLine, the finished line is still held in line(), and midLine() is defined through that same string. I therefore ask only about reads whose last call ends no line.

The last case walks through one read by hand. "USER a\r\nPASS b\r\nNO" is 18 bytes long, and consume should take 8 bytes with kLine, 8 more with kLine, and then 2 with kNone. After the third call midLine() is true, because "NO" is waiting for its end. The piece-based helper hides these counts, as it only adds them up, so it is worth stating them once.

The cost is small. The streams near the limit are a little over 4096 bytes and are assembled nine times each, which is negligible beside the 16 MiB test. What I rely on but have not confirmed is the implementation behind the header. It probably works byte by byte through takeByte, in which case each of these expectations follows from the documented rules.

@@ -14,7 +14,7 @@
 
 // What one stream of bytes assembles to, fed in pieces of `piece` bytes:
 // each line, or "<too long>".
-std::vector<std::string> assemble(const std::string &bytes, size_t piece = 1 << 20) {
+std::vector<std::string> assembleInPieces(const std::string &bytes, size_t piece) {
     LineAssembler assembler;
     std::vector<std::string> events;
     for (size_t start = 0; start < bytes.size(); start += piece) {
@@ -34,6 +34,16 @@
 
 using Lines = std::vector<std::string>;
 
+// What one stream of bytes assembles to when it arrives whole.  Arriving in
+// pieces must not change that, so the stream is also fed in several sizes:
+// down to single bytes, and around the line limit.
+Lines assemble(const std::string &bytes) {
+    Lines whole = assembleInPieces(bytes, bytes.size());
+    for (size_t piece : {1, 2, 3, 7, 64, 4095, 4096, 4097})
+        EXPECT_EQ(assembleInPieces(bytes, piece), whole) << "in pieces of " << piece;
+    return whole;
+}
+
 }  // namespace
 
 TEST(LineAssembler, SplitsLinesOnLfAndDropsOneCr) {
@@ -45,7 +55,8 @@
 TEST(LineAssembler, SameLinesWhateverTheChunking) {
     std::string bytes = "USER anonymous\r\nPASS x\r\nCWD a b\r\n" + std::string(5000, 'x') + "\r\nPWD\r\n";
     Lines expected{"USER anonymous", "PASS x", "CWD a b", "<too long>", "PWD"};
-    for (size_t piece : {1, 2, 3, 7, 64, 4096, 4097, 100000}) EXPECT_EQ(assemble(bytes, piece), expected) << piece;
+    for (size_t piece : {1, 2, 3, 7, 64, 4096, 4097, 100000})
+        EXPECT_EQ(assembleInPieces(bytes, piece), expected) << piece;
 }
 
 TEST(LineAssembler, LimitIs4096BytesWithoutTheLineEnd) {
@@ -59,6 +70,22 @@
     EXPECT_EQ(assemble(exact + "\r\r\n"), Lines{"<too long>"});
 }
 
+TEST(LineAssembler, TelnetCommandsDoNotCountTowardsTheLimit) {
+    const std::string iac = "\xff";
+    std::string exact(LineAssembler::kMaxLine, 'a');
+    std::string oneLess(LineAssembler::kMaxLine - 1, 'a');
+    // Before, inside and after a line that just fits.
+    EXPECT_EQ(assemble(iac + "\xf4" + exact + "\r\n"), Lines{exact});
+    EXPECT_EQ(assemble(oneLess + iac + "\xfb\x0a" + "a\r\n"), Lines{exact});
+    EXPECT_EQ(assemble(exact + iac + "\xf4" + "\r\n"), Lines{exact});
+    // IAC IAC counts as the one byte it stands for.
+    EXPECT_EQ(assemble(oneLess + iac + iac + "\r\n"), Lines{oneLess + "\xff"});
+    EXPECT_EQ(assemble(exact + iac + iac + "\r\n"), Lines{"<too long>"});
+    // In the dropped part of a line they do not hide its end.
+    EXPECT_EQ(assemble(exact + "b" + iac + "\xf4" + "c\r\nNOOP\r\n"), (Lines{"<too long>", "NOOP"}));
+    EXPECT_EQ(assemble(exact + "b" + iac + "\r\nNOOP\r\n"), (Lines{"<too long>", "NOOP"}));
+}
+
 TEST(LineAssembler, OverlongLineIsNeverHeldWhole) {
     LineAssembler assembler;
     std::string block(1 << 16, 'z');
@@ -67,6 +94,7 @@
         ASSERT_EQ(assembler.consume(block.data(), block.size(), &event), block.size());
         ASSERT_EQ(event, LineAssembler::Event::kNone);
         ASSERT_LE(assembler.line().capacity(), 2 * LineAssembler::kMaxLine);
+        ASSERT_TRUE(assembler.midLine());
     }
     std::string rest = "tail\r\nNOOP\r\n";
     size_t used = assembler.consume(rest.data(), rest.size(), &event);
@@ -84,18 +112,59 @@
     // WILL/WONT/DO/DONT carry one option byte, which may look like anything.
     EXPECT_EQ(assemble("NO" + iac + "\xfb\x0a" + "OP\r\n"), Lines{"NOOP"});
     EXPECT_EQ(assemble(iac + "\xfe" + "A" + "B\r\n"), Lines{"B"});
+    for (char verb : {'\xfb', '\xfc', '\xfd', '\xfe'})
+        for (char option : {'\0', '\n', '\r', 'A', '\xff'})
+            EXPECT_EQ(assemble("NO" + iac + verb + option + "OP\r\n"), Lines{"NOOP"}) << int(verb) << " " << int(option);
     // IAC IAC is one 0xFF byte of data.
     EXPECT_EQ(assemble("CWD a" + iac + iac + "b\r\n"), Lines{"CWD a\xff" "b"});
-    // Split between reads.
-    EXPECT_EQ(assemble(iac + "\xf4" + iac + "\xf2" + "ABOR\r\n", 1), Lines{"ABOR"});
+    // Between two lines, and between a CR and its LF.
+    EXPECT_EQ(assemble("NOOP\r\n" + iac + "\xf4" + iac + "\xf2" + "ABOR\r\n"), (Lines{"NOOP", "ABOR"}));
+    EXPECT_EQ(assemble("PWD\r" + iac + "\xf4" + "\nNOOP\r\n"), (Lines{"PWD", "NOOP"}));
     // A stray IAC keeps the line end that follows it.
     EXPECT_EQ(assemble("NOOP" + iac + "\nPWD\r\n"), (Lines{"NOOP", "PWD"}));
-    EXPECT_EQ(assemble("NOOP" + iac + "\r\nPWD\r\n", 1), (Lines{"NOOP", "PWD"}));
+    EXPECT_EQ(assemble("NOOP" + iac + "\r\nPWD\r\n"), (Lines{"NOOP", "PWD"}));
 }
 
 TEST(LineAssembler, BytesAboveAsciiPassUnchanged) {
     std::string name = "STOR caf\xc3\xa9 \xe2\x82\xac.txt";
     EXPECT_EQ(assemble(name + "\r\n"), Lines{name});
+}
+
+TEST(LineAssembler, MidLineTellsWhetherAReadStoppedPartway) {
+    const std::string iac = "\xff";
+    // For bytes that end no line, fed to a fresh assembler.
+    auto midLineAfter = [](const std::string &bytes) {
+        LineAssembler assembler;
+        LineAssembler::Event event;
+        EXPECT_EQ(assembler.consume(bytes.data(), bytes.size(), &event), bytes.size());
+        EXPECT_EQ(event, LineAssembler::Event::kNone);
+        return assembler.midLine();
+    };
+    EXPECT_FALSE(LineAssembler().midLine());
+    EXPECT_TRUE(midLineAfter("N"));
+    EXPECT_TRUE(midLineAfter("NOOP\r"));
+    EXPECT_TRUE(midLineAfter(std::string(LineAssembler::kMaxLine + 1, 'a')));
+    // A Telnet command counts until its last byte, then leaves nothing behind.
+    EXPECT_TRUE(midLineAfter(iac));
+    EXPECT_FALSE(midLineAfter(iac + "\xf4"));
+    EXPECT_TRUE(midLineAfter(iac + "\xfb"));
+    EXPECT_FALSE(midLineAfter(iac + "\xfb\x0a"));
+    EXPECT_TRUE(midLineAfter(iac + iac));
+}
+
+TEST(LineAssembler, OneCallEndsAtMostOneLine) {
+    LineAssembler assembler;
+    LineAssembler::Event event;
+    std::string bytes = "USER a\r\nPASS b\r\nNO";
+    EXPECT_EQ(assembler.consume(bytes.data(), bytes.size(), &event), 8u);
+    EXPECT_EQ(event, LineAssembler::Event::kLine);
+    EXPECT_EQ(assembler.line(), "USER a");
+    EXPECT_EQ(assembler.consume(bytes.data() + 8, bytes.size() - 8, &event), 8u);
+    EXPECT_EQ(event, LineAssembler::Event::kLine);
+    EXPECT_EQ(assembler.line(), "PASS b");
+    EXPECT_EQ(assembler.consume(bytes.data() + 16, bytes.size() - 16, &event), 2u);
+    EXPECT_EQ(event, LineAssembler::Event::kNone);
+    EXPECT_TRUE(assembler.midLine());
 }
 
 TEST(SplitCommand, VerbIsUpperCasedAndArgumentKeptAsSent) {
